The general settings dialog knows a default for each of its nine settings, but the trainer never gets to see those defaults. Once "carsettings.txt" has been changed, nothing in the dialog says which settings deviate from the defaults, and the only way back is to remember each value and set it by hand. The dialog should show the default of every setting on hover, name the settings that currently differ from their defaults, and offer one button that puts all nine controls back. Restoring must change only the controls; the file is still written on OK alone.

The defaults already exist in this dialog. Each row of `kPairs` carries a `def`, and the comment at the top says that the constructor starts from those defaults and overlays the file if it could be read. As soon as the file supplies values, the controls show those, and nothing on the screen tells the trainer what the defaults were. The information is in the table, but it never reaches the person who needs it.

That matters because the settings are of different kinds. `CheckSpeed` is on by default, `SafetyBelt` is off, and `YellowLightDuration` is 2 in a range from 1 to 5. Nobody can guess these from the texts beside the controls. A trainer who inherits a changed set-up has to know all nine values in order to return to a known state, and can easily miss one.

I want three things that belong together. Each control gets a tool tip with its default. A line of text names the settings whose controls differ from the defaults at the moment. One button sets all nine controls back. The line makes the button safer to use, because the trainer can see beforehand which settings it is going to change.

The obstacle is that the controls are not uniform. The switches live in `checks_`, where the two numbers leave a null entry, while the numbers live in `yellow_` and `biped_`. The present `accept()` copes with this by looping over the check boxes and then copying the two spin boxes separately. Comparing with the defaults and restoring them would each need the same split, so the special case would exist three times.

I therefore introduce a small local struct, `Controls`, which holds the `checks_` array and the two spin box pointers and answers `value(pair)` and `show(pair, v)`. The null entry keeps its meaning: it says that a spin box holds the pair. `accept()` then becomes one loop over nine pairs, and it reads the controls in the same way as the comparison does. What the dialog says about the settings and what it takes over on OK cannot drift apart.

Private member functions would be the more obvious home for this, but they need declarations in the class, and the whole feature can stay inside this source file. The other candidate is `findChild` with the control numbers, since each control has its number as its object name. I prefer the pointers, because a mistyped number would only show up at run time, whereas the pointers are already there and typed.

For the line I need short names. The check box texts are whole sentences, and joining several of them would give an unreadable paragraph. The keys, such as `HasBipedTrafficLightStep`, are file vocabulary and not something to show a trainer. So `Pair` gets a `name` beside its `key`, and each row states both. The keys, defaults, ranges and control numbers in the table stay exactly as they are.

The comparison has to follow the controls and not `values_`, because `values_` does not change while the trainer is clicking. I connect `toggled` of every check box and `valueChanged` of both spin boxes to one `refresh` lambda, and I call it once at the end so that the first display is right too. It sets the text and enables the button only when at least one name is in the list.

Take a file that holds the defaults except for `SafetyBelt` at 1 and `YellowLightDuration` at 4. Today the dialog shows a ticked box and a 4, with no sign that either is unusual. With the new lines the text reads "Отличаются от значений по умолчанию: ремень безопасности, желтый свет" and the button is enabled. Pressing it clears the box and sets the spin box to 2. The text then becomes "Все настройки имеют значения по умолчанию" and the button is disabled.

Restoring must not save anything. The handler only calls `show` on the controls, so a trainer who presses the button and then Cancel leaves the file and `values_` as they were. If the trainer presses OK instead, `accept()` reads the restored controls like any others. This also means that a caller who asks for `value(pair)` before OK still gets the old number, which is how it is with manual changes as well.

During a restore each control that really changes emits its signal, so `refresh` can run up to nine times for one click. I leave it that way. Each run compares nine small integers and sets a label, and blocking the signals would need an explicit call afterwards that someone could forget. Controls that already show their default emit nothing.

The text can grow while boxes are being ticked, and a dialog that changes its height under the mouse is unpleasant. The label wraps, and I reserve the height of two text lines from the start, which is probably enough for most combinations at the width of this dialog. I considered marking the deviating controls in bold instead, but bold text is wider, so the long check box texts would push the window about. A mark on the control would also need the same refresh logic.

A refused settings file needs no extra handling. The constructor goes on to build the controls before it calls `endProgram`, so the new label and button are created in that case too, and `refresh` reads only the controls, which exist by then. I place the wiring just ahead of that final check, after everything it captures has been created. The panel that opens this dialog only calls `exec()`, so it needs no change. The comments that describe how `accept()` skips null entries do become false, so they have to be reworded.

A test should start from a file with two deviations, one switch and one number, and check the text of label "1045" and the enabled state of button "1044". It should then click the button, check all nine controls against the table, and confirm that the file is still unchanged. Calling `accept()` after that should write the default values under the keys as they were read. A second case should start from defaults, toggle one box twice, and see the button become enabled and then disabled again.

@@ -1,9 +1,11 @@
 /*
  * Edits the nine key/value pairs of "carsettings.txt" as check boxes and two spin boxes. The
  * constructor starts from the defaults in kPairs, overlays the file if it could be read, and
- * builds the controls from values_. accept() takes the controls back into values_ and rewrites the
- * whole file. A file with too few lines or a value out of range clears usable_, which ends the
- * program and makes exec() return without showing the dialog.
+ * builds the controls from values_. Label 1045 names the settings whose controls differ from the
+ * defaults, and button 1044 brings all nine controls back to them; neither touches the file.
+ * accept() takes the controls back into values_ and rewrites the whole file. A file with too few
+ * lines or a value out of range clears usable_, which ends the program and makes exec() return
+ * without showing the dialog.
  */
 #include "ChoiceList.h"
 #include "SettingsDialog.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <kvo/files.h>
@@ -24,28 +27,66 @@
 namespace tkr {
 
 namespace {
-// One setting: the default and the inclusive range its value must lie in, and the number used as
-// the object name of its control.
+// One setting: its key in the file, a short name for the list of settings that differ from their
+// defaults, the default and the inclusive range its value must lie in, and the number used as the
+// object name of its control.
 struct Pair {
   const char* key;
+  const char* name;
   int def, lo, hi;
   int control;
 };
 // In file order; pairs 6 and 7 are the two numbers, the rest switches.
 const Pair kPairs[9] = {
-    {"SafetyBelt", 0, 0, 1, 1018},
-    {"CheckSpeed", 1, 0, 1, 1019},
-    {"CheckLights", 1, 0, 1, 1020},
-    {"ShowAutoTransmissionIndicator", 1, 0, 1, 1021},
-    {"ShowGearNumIndicator", 1, 0, 1, 1037},
-    {"YellowLightDuration", 2, 1, 5, 1029},
-    {"BipedOnRoadProbability", 0, 0, 9, 1014},
-    {"ExamMode", 0, 0, 1, 1017},
-    {"HasBipedTrafficLightStep", 1, 0, 1, 1038},
+    {"SafetyBelt", "ремень безопасности", 0, 0, 1, 1018},
+    {"CheckSpeed", "скоростной режим", 1, 0, 1, 1019},
+    {"CheckLights", "световые приборы", 1, 0, 1, 1020},
+    {"ShowAutoTransmissionIndicator", "индикатор автоматической коробки", 1, 0, 1, 1021},
+    {"ShowGearNumIndicator", "номер передачи", 1, 0, 1, 1037},
+    {"YellowLightDuration", "желтый свет", 2, 1, 5, 1029},
+    {"BipedOnRoadProbability", "пешеход на проезжей части", 0, 0, 9, 1014},
+    {"ExamMode", "экзаменационный режим", 0, 0, 1, 1017},
+    {"HasBipedTrafficLightStep", "такт для пешеходов", 1, 0, 1, 1038},
 };
 // Zero-based indices into kPairs, values_ and checks_, so they are one less than the pair numbers
 // above.
 constexpr int kYellow = 5, kBiped = 6;
+
+// The dialog's controls by pair: a check box where checks has one, otherwise one of the two spin
+// boxes. It points into the dialog and must not outlive it.
+struct Controls {
+  QCheckBox* const* checks;
+  QSpinBox *yellow, *biped;
+
+  QSpinBox* spin(int pair) const { return pair == kYellow ? yellow : biped; }
+  int value(int pair) const {
+    if (checks[pair]) return checks[pair]->isChecked() ? 1 : 0;
+    return spin(pair)->value();
+  }
+  void show(int pair, int v) const {
+    if (checks[pair])
+      checks[pair]->setChecked(v == 1);
+    else
+      spin(pair)->setValue(v);
+  }
+};
+
+// The short names of the pairs whose controls do not show the default, in file order.
+QStringList differingNames(const Controls& controls) {
+  QStringList names;
+  for (int i = 0; i < 9; ++i)
+    if (controls.value(i) != kPairs[i].def) names << QString::fromUtf8(kPairs[i].name);
+  return names;
+}
+
+// The tool tip of a control: its default, in words for a switch.
+QString defaultHint(int pair) {
+  const int def = kPairs[pair].def;
+  QString shown = QString::number(def);
+  if (pair != kYellow && pair != kBiped)
+    shown = def == 1 ? QStringLiteral("включено") : QStringLiteral("выключено");
+  return QStringLiteral("По умолчанию: ") + shown;
+}
 
 QString badStructure(const char* which) {
   return QStringLiteral("ОШИБКА\n\nСледующий файл имеет неправильную структуру:    \n\n") +
@@ -81,10 +122,11 @@
 
   setWindowTitle(QStringLiteral("Панель общих настроек"));
   auto* lay = new QVBoxLayout(this);
-  // Fills checks_ for the switches; the slots of the two numbers stay null, which accept() relies
-  // on to skip them.
+  // Fills checks_ for the switches; the slots of the two numbers stay null, which tells Controls
+  // that a spin box holds the pair.
   auto check = [&](int pair, const QString& text, QLayout* into) {
     auto* c = new QCheckBox(text, this);
+    c->setToolTip(defaultHint(pair));
     c->setObjectName(QString::number(kPairs[pair].control));
     c->setChecked(values_[pair] == 1);
     checks_[pair] = c;
@@ -109,6 +151,9 @@
     auto* l = new QLabel(text, this);
     l->setObjectName(QString::number(labelId));
     l->setWordWrap(true);
+    // The label takes up most of the row, so it gives the hint as well.
+    s->setToolTip(defaultHint(pair));
+    l->setToolTip(defaultHint(pair));
     row->addWidget(s);
     row->addWidget(l, 1);
     into->addLayout(row);
@@ -130,6 +175,17 @@
   check(4, QStringLiteral(" Показывать номер передачи для ручной коробки передач"), indic);
   check(7, QStringLiteral(" Экзаменационный режим (ограничение 5 штрафных баллов)"), lay);
 
+  auto* differing = new QLabel(this);
+  differing->setObjectName(QStringLiteral("1045"));
+  differing->setWordWrap(true);
+  differing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the dialog seldom grows while boxes are ticked.
+  differing->setMinimumHeight(2 * differing->fontMetrics().lineSpacing());
+  lay->addWidget(differing);
+  auto* reset = new QPushButton(QStringLiteral("Вернуть значения по умолчанию"), this);
+  reset->setObjectName(QStringLiteral("1044"));
+  lay->addWidget(reset);
+
   auto* dyn = new QPushButton(QStringLiteral("Динамические настройки учебных автомобилей"), this);
   dyn->setObjectName(QStringLiteral("1000"));
   lay->addWidget(dyn);
@@ -141,6 +197,29 @@
     d.exec();
   });
 
+  // The line and the button follow the controls, not values_, so they count unsaved changes too.
+  const Controls controls{checks_, yellow_, biped_};
+  auto refresh = [controls, differing, reset] {
+    const QStringList names = differingNames(controls);
+    if (names.isEmpty())
+      differing->setText(QStringLiteral("Все настройки имеют значения по умолчанию"));
+    else
+      differing->setText(QStringLiteral("Отличаются от значений по умолчанию: ") +
+                         names.join(QStringLiteral(", ")));
+    reset->setEnabled(!names.isEmpty());
+  };
+  for (int i = 0; i < 9; ++i) {
+    if (checks_[i])
+      connect(checks_[i], &QCheckBox::toggled, this, refresh);
+    else
+      connect(controls.spin(i), qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  // Only the controls change here; their signals call refresh, and accept() does the saving.
+  connect(reset, &QPushButton::clicked, this, [controls] {
+    for (int i = 0; i < 9; ++i) controls.show(i, kPairs[i].def);
+  });
+  refresh();
+
   // A refused settings file ends the program with the failure code.
   if (!usable_) endProgram(dir_, 3);
 }
@@ -152,11 +231,8 @@
 }
 
 void SettingsDialog::accept() {
-  // A null entry marks a pair held by a spin box; those two are taken over just below.
-  for (int i = 0; i < 9; ++i)
-    if (checks_[i]) values_[i] = checks_[i]->isChecked() ? 1 : 0;
-  values_[kYellow] = yellow_->value();
-  values_[kBiped] = biped_->value();
+  const Controls controls{checks_, yellow_, biped_};
+  for (int i = 0; i < 9; ++i) values_[i] = controls.value(i);
   std::string text;
   for (int i = 0; i < 9; ++i) {
     // Keys go back as they were read, so a file with its own key spelling keeps it.
